When a record file larger than the memory budget is already in order, or is made of long ordered stretches, the external sort still stores one run for every chunk and has to merge them all. Chunks that clearly follow on from the chunk before, judged by first key prefix, should not add runs to merge. The sorted order and the ties noted for equal keys must stay correct.

After each chunk is sorted and its blocks are written, `form_runs` pushes a `Run` from `first` to `stored_bytes`, without looking at how the chunk relates to the one before it. The number of runs therefore depends only on the number of chunks. For a file that is already sorted, the merge has to interleave runs that never overlap. When there are more runs than the plan's fan-in, the pass also merges consecutive runs into longer ones first, which means rewriting the data for no gain.

The information needed to avoid this is at hand when the run is recorded. `sorted.record(0)` and `sorted.record(n - 1)` are the ends of the chunk, and its bytes start at `first`, which is where the previous chunk's bytes ended. If the new chunk belongs entirely after the previous run, moving that run's `end` to `stored_bytes` describes one longer sorted run, with no extra reading or writing. I keep only the last record's prefix between iterations, not a pointer to the record, because the chunk may sit in `buffer`, which the next `fread` overwrites, or in mapped pages that are about to be released.

The test is a strict comparison of first key prefixes in the policy's direction. I considered asking `policy_.compare` when the prefixes are equal, which would join more chunks, but the comparator also notes ties, and a question asked only for bookkeeping could add notes. A strict difference needs no such question: records with equal keys have equal prefixes, so no tie can span a join. Equal prefixes simply start a new run, as today, and this includes NaN doubles, which all share one prefix. `take_prefix` already computes the directed prefix, including the inversion for descending order, so I move that calculation into a helper that both places use; a second copy could drift away from the merge's idea of order.

Take integer keys in ascending order, with two records per chunk and first words 1, 2, then 3, 4, then 5, 6, all other words zero. The present lines push three runs. With the new ones, the prefix for 3 is greater than that for 2, and the prefix for 5 is greater than that for 4, so a single run covers all six records. With 1, 2 followed by 2, 3, the boundary prefixes are equal, so there are two runs both before and after, and the merge settles the tie as it does now. The first chunk always starts a run, because `runs_` is empty at that point.

Tests should go through `prepare` and `merge` with a small chunk size and a fan-in of 2. Useful inputs are an ordered file, a descending file under a descending policy, ordered stretches that overlap, and equal keys across a chunk boundary. Each should give the same order as an in-memory sort, and the tied case should still have its ties noted. The run count is internal, so checking it directly would probably need a test hook, which I don't think is worth adding.

@@ -71,11 +71,19 @@
   restart();
 }
 
+namespace {
+
+// The first key prefix of `record` in the policy's direction: where two
+// differ, the record with the smaller one goes first.
+std::uint64_t first_prefix(const unsigned char* record, const SortPolicy& policy) {
+  const std::uint64_t prefix = ascending_prefix(record, policy.kind, 0);
+  return policy.descending ? ~prefix : prefix;
+}
+
+}  // namespace
+
 void LoserTree::take_prefix(std::size_t i) {
-  const unsigned char* head = heads_[i];
-  if (head == nullptr) return;
-  const std::uint64_t prefix = ascending_prefix(head, policy_.kind, 0);
-  prefixes_[i] = policy_.descending ? ~prefix : prefix;
+  if (heads_[i] != nullptr) prefixes_[i] = first_prefix(heads_[i], policy_);
 }
 
 void LoserTree::restart() {
@@ -230,6 +238,8 @@
   progress_.begin("sorting", count);
   std::uint64_t stored_bytes = 0;
   std::uint64_t stored = 0;
+  // The first key prefix of the last record of the run stored last.
+  std::uint64_t last_prefix = 0;
   while (stored < count) {
     const std::size_t n = std::min<std::uint64_t>(chunk, count - stored);
     const unsigned char* records = mapped ? mapping.data() + stored * record_size_ : buffer.data();
@@ -254,7 +264,16 @@
     // written.
     writer.wait();
     if (write_failed) return failure_of(file_);
-    runs_.push_back(Run{first, stored_bytes});
+    // A chunk whose first record goes after the last one stored, by their
+    // first key prefixes alone, carries on the run before it: its bytes
+    // follow that run's in the file. Equal prefixes start a new run: only
+    // the comparator could order them, and it notes ties.
+    if (!runs_.empty() && last_prefix < first_prefix(sorted.record(0), policy_)) {
+      runs_.back().end = stored_bytes;
+    } else {
+      runs_.push_back(Run{first, stored_bytes});
+    }
+    last_prefix = first_prefix(sorted.record(n - 1), policy_);
     mapping.release(stored * record_size_, n * record_size_);
     stored += n;
     progress_.advance(stored);
